FindSweepPairs does avoidable search work on its hot path. When it looks for ends near each other, it runs three binary searches over the whole cell array for every cell, and one of them can never yield a pair. When an item enters the sweep list, the search walks levels that no item uses and may ask the ordering question again for an item it has already rejected. On meshes with many segments this cost comes with every end and every insertion. Please cut this repeated work, and keep the resulting pairs exactly as they are.

Two searches in this file do more than they need to. The first is the loop over `cells`, which calls `std::lower_bound` on the full array for `dx` of -1, 0 and 1, so each cell costs three logarithmic searches. The second is `SweepList::Insert`, which starts at `kLevels - 1` whatever heights the nodes really have, and which calls `goesBefore` afresh on every level. Both run once per element, so their cost grows directly with the input.

In the cell loop, the `dx = -1` pass is pure waste. `ends` is sorted by x and then by y, and groups are numbered in that order. `ix` is the floor of `p.x / cell`, which never falls as x rises, so every group in column `here.ix - 1` has a lower number than `here.group`. The test `it->group > here.group` therefore rejects everything that pass finds. By the same argument, every group in column `here.ix + 1` is higher, so the test is always true there. Only the cell's own column needs it, because within one column a higher group can sit at a lower `iy`.

The two remaining searches do not need to be binary. `cells` is sorted by `ix`, `iy` and `group`, and the loop visits it in that order, so the keys `{here.ix, here.iy - 1, -1}` and `{here.ix + 1, here.iy - 1, -1}` never decrease. One forward-moving iterator per column, `own` and `next`, therefore reaches the same position that `lower_bound` returns. Each iterator crosses the array at most once in total. The scans over neighbouring cells still start from copies, because a later cell may need the same neighbours again.

Take a `reach` of 0.25, so `cell` is 1.0, and three ends at (0.5, 0.5), (1.5, 0.5) and (2.5, 0.5). They become groups 0, 1 and 2 in cells (0, 0), (1, 0) and (2, 0). Today this takes nine `lower_bound` calls, and the calls to `emitGroups` for different groups are (0, 1) and (1, 2). With the iterators, `own` advances two steps and `next` three steps over the whole loop, and the same two calls are made in the same order.

I considered starting the own-column scan at `here` itself, which would also make the group test unnecessary. That would sometimes pass the higher group to `emitGroups` first, and I would then have to rely on `PackSweepPair` treating both orders alike. It probably does, but keeping the test avoids the question. A hash map of cells would also remove the binary searches, but it adds allocations and gains nothing over an array that is already sorted.

In `Insert`, a node that stops the walk on one level is often the next node on the level below as well, since a tall node is linked on all its lower levels. `goesBefore` has the same answer for it during one insertion, so remembering that node in `stop` is enough. Suppose the first node has three levels and belongs after the new item. Today `goesBefore` is called for it on levels 2, 1 and 0 if nothing precedes it. With `stop` it is called once, and `update` gets the same values.

The empty upper levels can be skipped because the constructor assigns all node heights up front. Recording the largest one in `m_nTop` gives a fixed starting level. The insertion only reads `update[l]` below the new node's own height, which is at most `m_nTop`, so no unset entry is read. Tracking the tallest node currently in the list would start lower still at times, but it would need upkeep on removal too. With no items, `m_nTop` stays at 1 and nothing is inserted.

A test should pin down that the pairs are unchanged. Useful inputs are ends in adjacent columns and rows, including negative coordinates, a column where a higher group lies in a lower row, gaps of several empty columns, and several ends in one cell. Comparing the result with a brute-force check of near ends would cover the iterators, and a larger set of crossing segments would exercise the insertion path. The comment at `groupStart` should also state the numbering by x, since the cell loop now depends on it.

@@ -63,6 +63,7 @@
                 bits >>= 2;
             }
             m_Level[static_cast<std::size_t>(k)] = level;
+            m_nTop = std::max(m_nTop, level);
             m_Offset[static_cast<std::size_t>(k)] = total;
             total += static_cast<std::size_t>(level);
         }
@@ -93,11 +94,16 @@
     {
         int update[kLevels];
         int x = m_nHead;
-        for (int l = kLevels - 1; l >= 0; --l) {
+        int stop = -1;  // the node that ended the walk on a level above
+        for (int l = m_nTop - 1; l >= 0; --l) {
             for (;;) {
                 const int nx = m_Next[m_Offset[static_cast<std::size_t>(x)] + static_cast<std::size_t>(l)];
-                if (nx < 0 || !goesBefore(m_ItemOf[static_cast<std::size_t>(nx)]))
+                if (nx < 0 || nx == stop)
                     break;
+                if (!goesBefore(m_ItemOf[static_cast<std::size_t>(nx)])) {
+                    stop = nx;
+                    break;
+                }
                 x = nx;
             }
             update[l] = x;
@@ -145,6 +151,7 @@
     std::size_t Node(int i) const { return static_cast<std::size_t>(m_NodeOf[static_cast<std::size_t>(i)]); }
 
     int m_nHead;
+    int m_nTop = 1;  // the most levels of any node but the head
     std::vector<std::size_t> m_Offset;
     std::vector<int> m_Level;
     std::vector<int> m_Next;
@@ -214,7 +221,9 @@
     std::sort(ends.begin(), ends.end(), [](const End& p, const End& q) {
         return p.x < q.x || (p.x == q.x && (p.y < q.y || (p.y == q.y && p.owner < q.owner)));
     });
-    std::vector<int> groupStart;  // ends[groupStart[g] .. groupStart[g + 1]) share a point
+    // ends[groupStart[g] .. groupStart[g + 1]) share a point. The groups are
+    // numbered by rising x, which the search for near ends relies on.
+    std::vector<int> groupStart;
     for (std::size_t k = 0; k < ends.size(); ++k)
         if (k == 0 || ends[k].x != ends[k - 1].x || ends[k].y != ends[k - 1].y)
             groupStart.push_back(static_cast<int>(k));
@@ -250,15 +259,25 @@
             cells.push_back({static_cast<std::int64_t>(std::floor(p.x / cell)), static_cast<std::int64_t>(std::floor(p.y / cell)), g});
         }
         std::sort(cells.begin(), cells.end());
+        // The cells come by rising (ix, iy), so the first cell to look at in
+        // the own and in the next column only moves forward. The column
+        // before needs no look: its groups are lower and have listed their
+        // pairs with this one.
+        auto own = cells.cbegin();
+        auto next = cells.cbegin();
         for (const Cell& here : cells) {
             emitGroups(here.group, here.group);
-            for (std::int64_t dx = -1; dx <= 1; ++dx) {
-                const Cell key{here.ix + dx, here.iy - 1, -1};
-                for (auto it = std::lower_bound(cells.begin(), cells.end(), key);
-                     it != cells.end() && it->ix == key.ix && it->iy <= here.iy + 1; ++it)
-                    if (it->group > here.group)
-                        emitGroups(here.group, it->group);
-            }
+            const Cell ownKey{here.ix, here.iy - 1, -1};
+            while (own != cells.cend() && *own < ownKey)
+                ++own;
+            for (auto it = own; it != cells.cend() && it->ix == ownKey.ix && it->iy <= here.iy + 1; ++it)
+                if (it->group > here.group)
+                    emitGroups(here.group, it->group);
+            const Cell nextKey{here.ix + 1, here.iy - 1, -1};
+            while (next != cells.cend() && *next < nextKey)
+                ++next;
+            for (auto it = next; it != cells.cend() && it->ix == nextKey.ix && it->iy <= here.iy + 1; ++it)
+                emitGroups(here.group, it->group);
         }
     }
 
